The layout of the formatted-message block is hard to change safely. One long function sets up the page header, the times, the message screen and the location. Each column's heading is declared far from its contents, and the received-only check for the location is made twice. The block's padding and the screen's position are repeated as bare numbers that must agree with the block height. Please restructure it so that each column is declared in one place and the vertical measures are stated once. Both reports, received and sent, must print exactly as they do today.

declareFormattedMessages currently does everything for the page. It creates the report form and sets the margins, declares the frame, and fills the page header with the carrier and vehicle. Then it adds the column headings, adds the detail band, and places the controls of three columns in that band. The page really consists of a header and three columns, but nothing in the function's structure says so.

The columns suffer most from this. The headings "Horários", "Conteúdo da Mensagem" and "Localização" are written together just before the detail band is added, while the controls under them follow much later. Anyone who moves the location column has to find its heading in one place and its data text in another. The received flag is also tested separately in the two places, so the heading could end up without its data or the data without its heading.

The vertical measures have the same problem in a smaller form. The band height is 4 + kLine + 2 + kScreenLines * kScreenLine + 4, and the memo repeats both 4 + kLine + 2 for its top and kScreenLines * kScreenLine for its height. The times, the title line and the location all start at a bare 4. If somebody changes the padding in the height alone, the code still compiles, but the screen box no longer sits where the height assumes. Only a comment above the band ties these numbers together.

I want one function per part of the page. declareHeader declares the frame and the carrier and vehicle line. declareTimes, declareMessage and declareLocation each take both bands and declare their own heading in the page header together with their controls in the detail band. After that, declareFormattedMessages reads as a summary of the page, and received is tested once for the location column as a whole.

The measures become constants next to the horizontal edges. kScreenHeight is the ten screen lines, kPadding is the 4, kScreenTop is kPadding + kLine + 2, and kBlockHeight is kScreenTop + kScreenHeight + kPadding. kHeadingsTop replaces the local variable headings, because three functions now need it. The comment that explains the block from top to bottom moves to these constants, where it describes the expressions directly.

I considered a smaller step that only names the numbers and leaves the long function alone. That would remove the repeated arithmetic, but a heading would still be declared far from its column and the location would still be tested twice. I also considered one generic table of columns with headings, widths and fields. The three columns have too little in common for that: one is a loop over short lines, one is a memo with a print handler, and one is a single wrapped text. A table would need a special case for nearly every entry, so plain functions are clearer.

The new functions are internal, so they go into an unnamed namespace just before declareFormattedMessages, whose signature stays as it is. The two report forms call it with the data module and a braced FormattedReport, and they need no change. declareMessage takes the connection and the direction instead of the whole data module, because those are all that FormattedMessageReader needs. The reader is still created once per report and held by the print handler through a shared_ptr, so every block keeps using the same one.

The order of declaration deserves a check, because the engine could depend on it. Today the headings are added to the page header before the detail band exists, whereas afterwards the detail band is added first and each column then adds its heading. Within the page header the sequence of controls remains times, message, location, and within the detail band it also remains times, title, screen, location. The frame is still declared before the detail band is added, so the order of the bands does not change either. Report documents that bands and controls keep stable addresses, so holding both Band references across these calls is safe.

The page-start handler also needs care when it moves into declareHeader. It holds chosenVehicle by value, as a shared pointer to the control pointer, so it survives the return from that function. It holds the criteria by reference, and that object belongs to the data module's caller rather than to the function's scope. The existing requirement that the data module outlive the report therefore still covers it, and the comment that says so stays.

For a received report, kLine is 14 and kHeaderTop is 74, so the headings stand at 74 + 14 + 4 = 92 today. The memo's top is 4 + 14 + 2 = 20, its height is 10 * 12.1 = 121, and the band is 20 + 121 + 4 = 145 high. With the constants, kHeadingsTop is 92, kScreenTop is 20, kScreenHeight is 121 and kBlockHeight is 145. The terms are also added in the same order as before, so not even the floating-point rounding can differ.

For a sent report, the lines marked receivedOnly are left out. Emissão, Recepção and Operador therefore stand at 4, 18 and 32 today, and starting y at kPadding gives the same three positions. Today both received checks keep the location's heading and its text out of the sent report. With the new structure declareLocation is simply not called, so again neither is declared.

While moving the location text I also correct its comment. It says the text is four lines high with no wrapping, but setWordWrap takes a stretch argument: passing false turns wrapping on and only keeps the box from growing. The call itself is right, since a long location should wrap over its four lines and end with "…" when it is still too long. Somebody who trusted the comment might well change the call to match it.

Existing page tests for the two reports should pass unchanged, and they are the main safeguard for this work. If a layout check is worth adding, it should build both reports and pin the detail height of 145, the memo's rectangle at top 20 and height 121, and the headings at 92. It should also confirm that the sent report has neither the "Localização" heading nor a control bound to the Localizacao field, and that the received report has both.

@@ -22,6 +22,7 @@
 constexpr qreal kScreenLine = 12.1;
 constexpr int kScreenLines = 10;
 constexpr qreal kScreenWidth = 270;
+constexpr qreal kScreenHeight = kScreenLines * kScreenLine;
 
 // Column edges of the block (A4 portrait inside 12.7 mm margins).
 constexpr qreal kCaptionWidth = 75;
@@ -30,6 +31,13 @@
 constexpr qreal kValueX = 77, kValueWidth = 170;
 constexpr qreal kMiddleX = 255;
 constexpr qreal kLocationX = 560, kLocationWidth = 137;
+
+// The column headings' line in the page header.
+constexpr qreal kHeadingsTop = kHeaderTop + kLine + 4;
+// The block, top to bottom: padding, the title line, a 2 gap, the screen box, then padding.
+constexpr qreal kPadding = 4;
+constexpr qreal kScreenTop = kPadding + kLine + 2;
+constexpr qreal kBlockHeight = kScreenTop + kScreenHeight + kPadding;
 
 } // namespace
 
@@ -49,38 +57,34 @@
     });
 }
 
-std::shared_ptr<report::Report> declareFormattedMessages(data::TDMprincipal& dm, const FormattedReport& entry)
+namespace {
+
+// The page frame with the carrier and vehicle line. The headings below that line are declared
+// with their columns.
+Band& declareHeader(report::Report& r, data::TDMprincipal& dm, const db::Query& q, const FormattedReport& entry)
 {
-    db::Query& q = QryMensF(dm);
-    const bool received = entry.direction == MessageDirection::Received;
-    auto r = newReportForm(entry.caption, q);
-    r->page.setMargins(127);
-
     // The vehicle chosen in the main window, at the right of the second line.
     auto chosenVehicle = std::make_shared<report::Control*>(nullptr);
     const data::Criteria& criteria = dm.criteria();
     // criteria is captured by reference: the data module must outlive the report for the
     // page-start handler to read CmbBxVeiculo.
-    Band& head = declareFrame(*r, dm, {.form = entry.form, .title = entry.title, .headerHeight = 2 * kLine + 6,
-                                       .alsoAtPageStart = [chosenVehicle, &criteria] {
-                                           (*chosenVehicle)->caption = criteria.CmbBxVeiculo();
-                                       }});
+    Band& head = declareFrame(r, dm, {.form = entry.form, .title = entry.title, .headerHeight = 2 * kLine + 6,
+                                      .alsoAtPageStart = [chosenVehicle, &criteria] {
+                                          (*chosenVehicle)->caption = criteria.CmbBxVeiculo();
+                                      }});
     head.label({0, kHeaderTop, 85, kLine}, QStringLiteral("Transportadora:")).setBold();
     head.dataText({85, kHeaderTop, 220, kLine}, q, QStringLiteral("Transportadora")).setBold();
     head.label({310, kHeaderTop, 45, kLine}, QStringLiteral("Veículo:")).setBold();
     head.dataText({355, kHeaderTop, 150, kLine}, q, QStringLiteral("Veiculo")).setBold();
     head.label({540, kHeaderTop, 45, kLine}, QStringLiteral("Veículo:"));
     *chosenVehicle = &head.label({585, kHeaderTop, 112, kLine}, {}).setName(QStringLiteral("QRLVeiculo2"));
-    const qreal headings = kHeaderTop + kLine + 4;
-    head.label({0, headings, 200, kLine}, QStringLiteral("Horários")).setBold();
-    head.label({kMiddleX, headings, 250, kLine}, QStringLiteral("Conteúdo da Mensagem")).setBold();
-    if (received)
-        head.label({kLocationX, headings, kLocationWidth, kLine}, QStringLiteral("Localização")).setBold();
+    return head;
+}
 
-    // Block height, top to bottom: 4 padding, the title line, a 2 gap, the ten 12.1-high screen
-    // lines (121), then 4 padding.
-    Band& det = r->addBand(BandKind::Detail, 4 + kLine + 2 + kScreenLines * kScreenLine + 4);
-    det.frame = report::Frame::topLine();
+// The left column: the times and the operator, one line each.
+void declareTimes(Band& head, Band& det, const db::Query& q, bool received)
+{
+    head.label({0, kHeadingsTop, 200, kLine}, QStringLiteral("Horários")).setBold();
     struct Time {
         const char* caption;
         const char* field;
@@ -90,7 +94,7 @@
         {"Emissão:", "DataHoraEm", false}, {"Recepção:", "DataHoraRec", false}, {"Leitura:", "DataHoraLeit", true},
         {"Operador:", "Login", false}, {"Estado Veículo:", "Estado", true},
     };
-    qreal y = 4;
+    qreal y = kPadding;
     // Received reports print all five lines. Sent reports skip Leitura and Estado Veículo, leaving
     // Emissão, Recepção and Operador on consecutive lines from y = 4.
     for (const Time& t : kLeft) {
@@ -100,21 +104,50 @@
         det.dataText({kValueX, y, kValueWidth, kLine}, q, QString::fromLatin1(t.field)).setUnderline();
         y += kLine;
     }
-    det.label({kMiddleX, 4, 55, kLine}, QStringLiteral("Título Msg:"));
-    det.dataText({kMiddleX + 57, 4, 240, kLine}, q, QStringLiteral("Titulo")).setUnderline();
-    report::Control& screen = det.memo({kMiddleX, 4 + kLine + 2, kScreenWidth, kScreenLines * kScreenLine});
+}
+
+// The middle column: the template's title and, under it, the message's screen.
+void declareMessage(Band& head, Band& det, const db::Query& q, db::Connection& connection, MessageDirection direction)
+{
+    head.label({kMiddleX, kHeadingsTop, 250, kLine}, QStringLiteral("Conteúdo da Mensagem")).setBold();
+    det.label({kMiddleX, kPadding, 55, kLine}, QStringLiteral("Título Msg:"));
+    det.dataText({kMiddleX + 57, kPadding, 240, kLine}, q, QStringLiteral("Titulo")).setUnderline();
+    report::Control& screen = det.memo({kMiddleX, kScreenTop, kScreenWidth, kScreenHeight});
     screen.font.family = QStringLiteral("Liberation Mono");
     screen.setCutMark(QStringLiteral("…"));
     // One reader serves every block, so its statements are prepared once. The IdSequencia field is
     // looked up here but read at print, giving the current row's id. A failing read throws out of
     // printing.
-    screen.onPrint([reader = std::make_shared<FormattedMessageReader>(dm.RoGrupo(), entry.direction),
+    screen.onPrint([reader = std::make_shared<FormattedMessageReader>(connection, direction),
                     id = q.fieldByName(QStringLiteral("IdSequencia"))](QString& text) { text = reader->text(id.asInteger()); });
-    // Four lines high with no wrapping, so a longer location is cut with "…" rather than growing
-    // the block.
+}
+
+// The right column, which only received messages have: the location.
+void declareLocation(Band& head, Band& det, const db::Query& q)
+{
+    head.label({kLocationX, kHeadingsTop, kLocationWidth, kLine}, QStringLiteral("Localização")).setBold();
+    // Wrapped over four lines without stretching, so a longer location is cut with "…" rather
+    // than growing the block.
+    det.dataText({kLocationX, kPadding, kLocationWidth, 4 * kLine}, q, QStringLiteral("Localizacao"))
+        .setWordWrap(false).setCutMark(QStringLiteral("…"));
+}
+
+} // namespace
+
+std::shared_ptr<report::Report> declareFormattedMessages(data::TDMprincipal& dm, const FormattedReport& entry)
+{
+    db::Query& q = QryMensF(dm);
+    const bool received = entry.direction == MessageDirection::Received;
+    auto r = newReportForm(entry.caption, q);
+    r->page.setMargins(127);
+
+    Band& head = declareHeader(*r, dm, q, entry);
+    Band& det = r->addBand(BandKind::Detail, kBlockHeight);
+    det.frame = report::Frame::topLine();
+    declareTimes(head, det, q, received);
+    declareMessage(head, det, q, dm.RoGrupo(), entry.direction);
     if (received)
-        det.dataText({kLocationX, 4, kLocationWidth, 4 * kLine}, q, QStringLiteral("Localizacao"))
-            .setWordWrap(false).setCutMark(QStringLiteral("…"));
+        declareLocation(head, det, q);
     return r;
 }
 
